When part of an unfinished draft goes wrong, stderr often says nothing or too little. A word file that exists but does not open looks like having no draft, a failed read gives an empty word, and a word that is too long is cut silently. An unreadable photo is reported without the reason, as is a photo that cannot be encoded, and a file that dropDraft fails to delete goes unmentioned. We want each of these said on stderr in Italian, with the reason where there is one, and an unreadable voice identified as the draft's. Returned values and messages in the window stay the same.

The header promises that keptDraft returns an empty draft when there is none or when it cannot be read, and that the second case is said on stderr. The code does not keep that promise for the word. When `word.open(QIODevice::ReadOnly)` fails, the function returns `{}` at once, whether parola.txt is missing or is there with permissions that forbid reading. The first case is the ordinary one and should stay silent, while the second means that somebody's work is sitting on disk and is not offered back.

The other failures have the same cause: a result is dropped or its reason is ignored. `word.read(1024)` returns an empty array on a read error, and nothing checks `word.error()`. `draft.photo.load()` and `draft.photo.save()` return only a bool, so the photo warning can name the file but not the cause, and a failed encoding leaves no technical trace at all. dropDraft ignores what `QFile::remove` returns, so a word file that cannot be deleted probably leads to the same question at the next start, with no clue why.

Nearly everything belongs on stderr and not in a return value. dropDraft returns void and keptDraft returns a plain `Draft`, and the window code uses both as they are, so changing their signatures is out of the question. The file already has `warn()` for exactly this purpose. keepDraft does return a message, but that text is for a parent at the screen, and "Non riesco a preparare la foto." is right for that reader. The image library's own wording goes to stderr beside it, which is how the recorder's header says microphone problems are handled too.

For the word I have to tell a missing file from one that does not open. `QFile` reports both as an open error, so the error code does not help, and I ask `word.exists()` after the failure. Asking before the open would leave a small window in which the answer could change, and would add a check to the normal path. If the folder itself cannot be searched, `exists()` probably says false and the case still looks like no draft; I accept that, because guessing there would risk a warning at every clean start.

A read that breaks off after a successful open is different, because the photo and the voice may be perfectly good. Today the function carries on in that case with an empty word, and I keep that and only add the warning. The word is also read to at most 1024 bytes, while keepDraft probably stores whatever length it is given. If `word.atEnd()` is false after the read, the rest has been left out, and that deserves a line of its own. This check comes in the `else` branch of the error check, so a broken read is not also called too long.

For the photo, `QImageReader` and `QImageWriter` are the classes behind `QImage::load` and `QImage::save`, and they offer `errorString()`. Using them directly with the same "PNG" format keeps the result the same and yields the reason. I assign `reader.read()` to `draft.photo` and test `isNull()`, so a failed read leaves a null image, as the comment about unreadable parts being left empty requires. The writer still works on the buffer in memory before any file is touched, so a failure still leaves the previous draft alone.

The four unreadable-file warnings share one sentence, so I put it in a small helper, `warnUnreadable`, that takes the part, the file and the reason. It uses the `arg()` overload that fills all the places together, because chained calls would misread a path that contains something like "%2". The voice warning currently prints only what `readWav` puts in `error`, which does not say that the file belongs to a kept draft. If that message already names the path, the path will appear twice, which is harmless; its exact wording still has to be checked.

In dropDraft most drafts lack a photo or a voice, so a failed removal of a missing file is normal. I therefore warn only when `remove()` fails and `exists()` is still true. I try the removal first so that anything removed today is still removed, including a dangling link, for which `exists()` would be false. One failure does not stop the loop, so the order and the attempts on the remaining files stay as they are.

Take a parola.txt that holds "gatto" but that the user may not read. Under the present lines keptDraft returns an empty `Draft` and stderr stays blank. Under the new lines it returns the same empty `Draft`, and stderr has "la parola lasciata a metà non si legge:" followed by the path and, in parentheses, the system's reason, probably "Permission denied". With a word of 1500 letters "a", both versions return the first 1024 letters, but now a warning says that only the beginning is read. A word of exactly 1024 bytes reaches the end of the file and gives no warning.

The photo shows why the reason matters. `Draft::isEmpty()` looks only at the photo and the voice, so a draft whose single photo does not load counts as empty, and the window probably never offers it. The stderr line is then the only trace, and it should say whether the file is damaged or merely inaccessible.

A test should capture stderr and pin both sides. A directory standing where parola.txt or foto.png belongs should make the open, the image read and the removal fail even for a privileged user, which permission bits do not. The silent cases matter as much: no draft at all, and a dropDraft on a draft with only a voice, must print nothing. The returned drafts and the Italian text from keepDraft should be compared too, since they must not move.

@@ -3,7 +3,8 @@
  * and the voice as WAV, in a folder under the user's generic data location. keepDraft writes all
  * three through one FileBatch journalled in ".unfinished-change". keptDraft first undoes any
  * half-done batch and then reads the files back. dropDraft deletes the files, and resumeQuestion
- * words the question to ask.
+ * words the question to ask. A file of the draft that cannot be read or deleted is named on stderr
+ * with the reason; the reason why a photo cannot be encoded is said there too.
  */
 #include "draft.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -27,6 +30,14 @@
 void warn(const QString& what)
 {
     std::fprintf(stderr, "quillo-parole: %s\n", what.toUtf8().constData());
+}
+
+// Says that a part of the draft, given with its article ("la foto"), cannot be read, from which
+// file and why.
+void warnUnreadable(const QString& part, const QString& file, const QString& why)
+{
+    // The three are filled in together, so that a "%2" inside a path is left alone.
+    warn(QStringLiteral("%1 lasciata a metà non si legge: %2 (%3)").arg(part, file, why));
 }
 
 }  // namespace
@@ -48,8 +59,12 @@
         buffer.open(QIODevice::WriteOnly);
         // The PNG is encoded before any file is touched, so a failure here leaves the previous
         // draft as it was.
-        if (!draft.photo.save(&buffer, "PNG"))
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(draft.photo)) {
+            // The parent gets a plain message; the image library's own words go to stderr.
+            warn(QStringLiteral("la foto non si può preparare: %1").arg(writer.errorString()));
             return QStringLiteral("Non riesco a preparare la foto.");
+        }
     }
     // Leftovers of an earlier interrupted keep are undone before this batch writes anything.
     FileBatch::undoUnfinished(draftFolder() + QStringLiteral("/.unfinished-change"));
@@ -74,18 +89,31 @@
     Draft draft;
     QFile word(wordFile());
     // Without the word file there is no draft: an empty Draft is returned even if a photo or voice
-    // remains.
-    if (!word.open(QIODevice::ReadOnly))
+    // remains. A word file that is there but does not open gives the same, with a warning.
+    if (!word.open(QIODevice::ReadOnly)) {
+        if (word.exists())
+            warnUnreadable(QStringLiteral("la parola"), wordFile(), word.errorString());
         return {};
+    }
     // At most 1024 bytes are read, then trimmed.
     draft.word = QString::fromUtf8(word.read(1024)).trimmed();
+    // Neither a read that breaks off nor a word cut short stops here: the photo and the voice may
+    // still be good.
+    if (word.error() != QFileDevice::NoError)
+        warnUnreadable(QStringLiteral("la parola"), wordFile(), word.errorString());
+    else if (!word.atEnd())
+        warn(QStringLiteral("la parola lasciata a metà è troppo lunga, ne leggo solo l'inizio: %1").arg(wordFile()));
     // An unreadable photo or voice is only warned about and left empty; the word is still
     // returned.
-    if (QFile::exists(photoFile()) && !draft.photo.load(photoFile(), "PNG"))
-        warn(QStringLiteral("la foto lasciata a metà non si legge: %1").arg(photoFile()));
+    if (QFile::exists(photoFile())) {
+        QImageReader reader(photoFile(), "PNG");
+        draft.photo = reader.read();
+        if (draft.photo.isNull())
+            warnUnreadable(QStringLiteral("la foto"), photoFile(), reader.errorString());
+    }
     QString error;
     if (QFile::exists(voiceFile()) && !readWav(voiceFile(), &draft.voice, &error))
-        warn(error);
+        warnUnreadable(QStringLiteral("la voce"), voiceFile(), error);
     return draft;
 }
 
@@ -93,8 +121,13 @@
 {
     // The files are removed one by one, outside any batch, with the word last; while the word file
     // exists, keptDraft still returns a draft.
-    for (const QString& file : {photoFile(), voiceFile(), wordFile()})
-        QFile::remove(file);
+    for (const QString& path : {photoFile(), voiceFile(), wordFile()}) {
+        QFile file(path);
+        // A part that the draft never had is not there to delete, and that is no failure. A file
+        // that stays is only warned about, and the others are still tried.
+        if (!file.remove() && file.exists())
+            warn(QStringLiteral("la parola lasciata a metà non si cancella: %1 (%2)").arg(path, file.errorString()));
+    }
 }
 
 QString resumeQuestion(const QString& word)
